The hexadecimal tests can pass while DECTOHEX writes the wrong text. The loop over every word only reads the result back with HEXTODEC, which accepts small letters and leading zeros, so "$0e" or "$000E" for 14 goes unnoticed there. Please check the exact text for every word, with and without padding. Reading needs the same care: cover every byte value alone and between two digits, spaces left behind by a dropped "$", and a wrong character in front of eight digits. Failures in the DECTOHEX table should also identify their row, since the value 0 occurs twice.

The weakness is in the logic of EveryWordRoundTrips. For each word it asserts that HEXTODEC(DECTOHEX(word)) gives the word back, and then the same for the padded text passed through LOWER. Both assertions look only at the number that comes out at the end, so any text that HEXTODEC reads as the right number is accepted. The exact text that DECTOHEX writes is never compared in that loop.

HEXTODEC has to be tolerant, and that makes the gap real. The second assertion itself requires it to read small letters, and padded texts such as "000e" require it to read leading zeros. Suppose DECTOHEX(14) returned "$0e". Under the present loop, HEXTODEC gives 14 and the assertion passes. Suppose DECTOHEX(18) returned "$0012" although its high byte is zero. HEXTODEC gives 18, and the loop passes again.

The DECTOHEX table does fix exact texts, but only for a few words. The digits 2 to 9 and the letter E appear in none of its expected texts, so a wrong case for E is caught neither there nor in the loop. I want the loop to compare the text as well, because it already visits every word and a longer table would still be a sample.

The expected text must come from somewhere other than the library. HEXSTR is the tempting source, since the header publishes it as the digit table, but DigitTable is the test for that constant, and I prefer expectations that do not depend on the code under test. So hexText builds the digits by shifting and masking, with digit characters spelled out in the test. For 14 it gives "0E" with two digits and "000E" with four. The new comparison then expects "$0E" from DECTOHEX(14), and both "$0e" and "$000E" fail.

The choice between two and four digits follows the rule stated above the table: the high byte is written when it is not zero or when pad is set. In the loop this becomes a comparison with 0xFF, so 255 expects "$FF" and 256 expects "$0100" from the one-argument form. I check that form, the unpadded form with an empty prefix and the padded form separately, because a mistake in the padding decision could affect one of them and leave the others right.

I keep both round-trip assertions. They still show that the two functions fit together, and the second one also exercises LOWER. That dependency has a cost, though: if LOWER returned its input unchanged, the assertion would pass without HEXTODEC ever reading a small letter in the loop. Reading a small-letter text from hexText directly closes that hole without giving up the existing check.

On the reading side, the refusals at the end of the table try an inner space, an x, a minus sign and a tab. Characters that sit right beside the digit ranges, such as the colon after '9' or the at sign before 'A', are not among those rows. A reader that computed a digit by subtracting '0' without an upper bound would take ":" as 10 and "1:2" as 0x1A2, which is 418. Looping over all 256 byte values costs little and removes the need to guess which neighbours matter.

Each byte is tried alone and between "1" and "2", because the position changes the meaning of some bytes. A "$" alone leaves an empty text and gives -1, while "1$2" gives 0x12. A space alone is also unreadable after trimming, and between digits it is an inner space, so both results are -1. A digit with value d gives d alone and 0x102 plus 16 times d in the middle; for 'A' that is 10 and 0x1A2. The header says that any other character makes the result -1, so byte 0 and the bytes above 127 must give -1 as well. I build the texts as std::string values so that the zero byte really reaches HEXTODEC.

The order of the two cleaning steps also deserves more rows. "$ 1F" already shows that a space exposed at the front is trimmed, but the end has no such row next to it. " $ 1F $ " covers both ends and must give 31. "$ $" becomes a single space and must give -1, and "1$ $2" becomes "1 2", where the space is inside the text and must still be refused.

One more row concerns long texts. Since the value wraps modulo 2^32, a reader might look only at the last eight digits. With "G00000001" such a shortcut would return 1, whereas the header's rule requires -1 because the text holds a character that is not a digit. The comment above the table should state this, along with the trimming order, so that the new rows explain themselves.

Finally, the DECTOHEX table labels a failure with k.value alone. The value 0 has two rows, one padded and one not, and the rows I want for 255 and 256 with pad set repeat values too. Printing the prefix and pad makes the label identify the row. The opening comment of the test also has to change, because it describes the word loop only as tying the two functions together and would no longer cover what the loops check. None of this needs anything new from the library, and all the expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the character classes on all 256 byte values and the conversion between 16-bit words and
  * hexadecimal text in both directions. Tables fix the exact format and the reading of unusual
- * text, and a loop over every word ties DECTOHEX and HEXTODEC together.
+ * text. A loop over every word compares DECTOHEX with text built here and ties it to HEXTODEC, and
+ * a loop over every byte value checks which characters HEXTODEC reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // class.
 bool in(const std::string& set, char c) {
   return set.find(c) != std::string::npos;
+}
+
+// The digits are spelled out here and not taken from HEXSTR, so that the expected texts and values
+// do not depend on the library under test.
+const std::string kCapitalDigits = "0123456789ABCDEF";
+const std::string kSmallDigits = "0123456789abcdef";
+
+// The lowest count hexadecimal digits of w, written with the given digit characters.
+std::string hexText(uint32_t w, int count, const std::string& digits) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += digits[(w >> shift) & 0xF];
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int32_t digitValue(char c) {
+  for (const std::string& digits : {kCapitalDigits, kSmallDigits}) {
+    const auto at = digits.find(c);
+    if (at != std::string::npos)
+      return static_cast<int32_t>(at);
+  }
+  return -1;
 }
 
 TEST(Classes, EveryByteAgainstTheCharacterSets) {
@@ -54,9 +78,11 @@
       {0, "", false, "00"},         {0, "", true, "0000"},      {255, "$", false, "$FF"},
       {256, "$", false, "$0100"},   {10, "0x", true, "0x000A"}, {0xABCD, "", false, "ABCD"},
       {0xFFFF, "#", true, "#FFFF"}, {0x0F0, "h", false, "hF0"}, {1, "", false, "01"},
+      {255, "", true, "00FF"},      {256, "", true, "0100"},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(DECTOHEX(k.value, k.prefix, k.pad), k.text) << k.value;
+    EXPECT_EQ(DECTOHEX(k.value, k.prefix, k.pad), k.text)
+        << k.value << " with prefix '" << k.prefix << "' and pad " << k.pad;
   EXPECT_EQ(DECTOHEX(255), "$FF");
   EXPECT_EQ(DECTOHEX(256), "$0100");
   EXPECT_EQ(DECTOHEX(0), "$00");
@@ -67,14 +93,38 @@
   // would not end.
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     const auto word = static_cast<uint16_t>(w);
+    // HEXTODEC also accepts small letters and leading zeros, so reading the text back does not show
+    // that it has the right form. The text itself is compared first.
+    const std::string padded = hexText(w, 4, kCapitalDigits);
+    const std::string unpadded = w > 0xFF ? padded : hexText(w, 2, kCapitalDigits);
+    ASSERT_EQ(DECTOHEX(word), "$" + unpadded);
+    ASSERT_EQ(DECTOHEX(word, "", false), unpadded);
+    ASSERT_EQ(DECTOHEX(word, "", true), padded);
+    ASSERT_EQ(HEXTODEC(hexText(w, 4, kSmallDigits)), static_cast<int32_t>(w));
     ASSERT_EQ(HEXTODEC(DECTOHEX(word)), static_cast<int32_t>(w));
     ASSERT_EQ(HEXTODEC(LOWER(DECTOHEX(word, "", true))), static_cast<int32_t>(w));
   }
 }
 
+TEST(Hex, ReadsEveryByteAloneAndBetweenDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int32_t digit = digitValue(c);
+    // Between "1" and "2" a digit is the middle one of three, and '$' is dropped.
+    int32_t between = digit < 0 ? -1 : 0x102 + 16 * digit;
+    if (c == '$')
+      between = 0x12;
+    EXPECT_EQ(HEXTODEC(std::string(1, c)), digit);
+    EXPECT_EQ(HEXTODEC(std::string("1") + c + "2"), between);
+  }
+}
+
 TEST(Hex, ReadsHexadecimalText) {
-  // '$' is dropped wherever it stands, so "1$2" reads as 0x12 = 18. Nine digits lose the first one
-  // modulo 2^32. The result -1 marks unreadable text but is also the value of "FFFFFFFF".
+  // '$' is dropped wherever it stands, so "1$2" reads as 0x12 = 18, and the spaces at both ends are
+  // trimmed after that. Nine digits lose the first one modulo 2^32, but a wrong character in that
+  // place still makes the text unreadable. The result -1 marks unreadable text but is also the
+  // value of "FFFFFFFF".
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"1A", 26},
       {"$FF", 255},
@@ -83,6 +133,7 @@
       {"1$2", 18},
       {"$$0$", 0},
       {"$ 1F", 31},
+      {" $ 1F $ ", 31},
       {"7FFFFFFF", INT32_MAX},
       {"80000000", INT32_MIN},
       {"FFFFFFFF", -1},
@@ -97,6 +148,9 @@
       {"0x1F", -1},
       {"-1", -1},
       {"\t1", -1},
+      {"$ $", -1},
+      {"1$ $2", -1},
+      {"G00000001", -1},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(HEXTODEC(text), value) << "'" << text << "'";
